The extended properties of a saved XLSX file hold nothing but the application name. Programs that show a file's contents from its properties, such as file managers and document indexes, therefore cannot tell which sheets the workbook has. Please have docProps/app.xml also list every sheet, hidden ones included, under the name it has in the file, followed by the defined names that stand for a range of cells. A name that belongs to one sheet should show that sheet. Names given by a formula need not be listed. The order of parts in the package should stay as it is.

At present appProps takes no arguments and writes a fixed string: a Properties element whose only child is Application with the text Lumera. Whatever the document holds, docProps/app.xml comes out the same. The extended properties format has two elements for describing the contents, HeadingPairs and TitlesOfParts, and neither is written. A program that reads only the property parts therefore learns which application saved the file, but not what is in it.

The format splits the information in a slightly awkward way. TitlesOfParts is one flat vector of strings, and HeadingPairs is a vector of variants that alternates a heading with a count. A reader takes the first count to know how many titles belong to the first heading, then moves on to the second. The counts and the order of the titles must therefore agree exactly, or a range name ends up displayed as a sheet. I keep both kinds in one small table inside appProps, and both output loops walk that table in the same order.

The sheet titles are simple. writePackage already has the sheets and an XlsxSheetNames object, and names.fileName gives the name a sheet has in the package. That can differ from the name in the document, because XlsxSheetNames replaces names the format cannot hold. The property part has to use the file's name, otherwise it would mention a sheet that a reader cannot find in the workbook. Hidden sheets are included, since they are sheets of the file like the others and the list describes contents rather than visible tabs.

The range names need more thought. The obvious approach is to loop over document.namedRanges in writePackage and append each name. That would list what the document holds, not what the file holds: the loop in workbook() that calls the write lambda probably leaves some names out, for example a second name with the same text in the same scope. Repeating its rules in a second place would give two copies that can drift apart.

So I let workbook() report what it writes. It gets a further parameter, a pointer to a string list, and the write lambda appends a title right after it has finished the definedName element. Anything that never reaches write gets no title, without a second test. An output parameter is a little less tidy than a return value, but the function already returns the bytes of its part, and a struct that bundles both would be more machinery than one list deserves.

Only names without a formula are listed. A NamedRange with a formula may stand for a constant such as 0.2, and its range fields are then unused, so a heading of Named Ranges would be wrong for it. Some formulas do amount to a single reference, but telling them apart would mean analysing the formula text just for a description. The presence of name.formula is a clear dividing line, and it is the one the record itself draws.

For a name that belongs to a sheet the title has to carry the sheet, because two sheets may each have a Total. The lambda already has the scope as a sheet position, with a negative value for a workbook name, so I build the title from the quoted file name of that sheet, an exclamation mark and the name. XlsxSheetNames::quoted adds the quotes a formula would need, so the title reads the way a user would type the name. A workbook name is listed by itself, even when its range lies on a particular sheet, since that sheet is not its scope.

Consider a document with the sheets Data and My Sheet, a workbook range name Rates, a range name Total that belongs to My Sheet, and a name Tax whose formula is 0.2. Today app.xml contains just the Application element. With the change, HeadingPairs has size 4 and holds Worksheets, 2, Named Ranges, 2. TitlesOfParts also has size 4, and if Rates comes before Total in the document it holds Data, My Sheet, Rates and 'My Sheet'!Total. Tax does not appear.

A second example is a document with the single sheet Sheet1 and no defined names. Here the list of ranges is empty, and I do not want a heading with a count of 0. The group is skipped, so HeadingPairs has size 2 with Worksheets and 1, and TitlesOfParts has size 1 with Sheet1. The size of the first vector counts variants rather than pairs, which is why it is twice the number of headings. That is easy to get wrong, so a comment there says so.

This imposes an order of work in writePackage. app.xml is currently added to the archive before xl/workbook.xml, and its content now depends on a list that workbook() fills. I could swap the two addPart calls, but then the entries of the package would change order for no good reason. Instead I build the workbook part into a local QByteArray first, pass the completed titles to appProps, and add the parts in the sequence they have now. The arguments that decide the content of the workbook part are the same as before.

The vector elements live in a second namespace, so the root element needs another declaration. The file already has kRelTypes as a prefix to which the last word is appended, and I follow that pattern with a prefix constant for the two namespaces of this part. The Properties element keeps its default namespace and the Application element keeps its text, so a reader that looks for either finds it as before. Titles go through text(), which escapes them, so a sheet called R&D does not break the XML.

I considered writing each title with textElement, which adds xml:space when a text begins or ends with white space. The string elements of this vector are plain strings in the schema and do not take that attribute, so I write the tags with raw() and the content with text(). The cost of the whole addition is small: one short string per sheet and per range name, and a buffer reserved from their count. No cell is read for it.

The result is visible to anyone who compares saved files byte by byte, because app.xml is longer for every workbook. Both write and writeStored should show this, since they are described as giving the same package apart from compression. A test elsewhere that pins the exact text of app.xml would need a look, though one that searches for the application name is unaffected. Nothing in the signatures that callers use has to change.

A test should save a workbook with a hidden sheet, a sheet name that needs quotes, a workbook range name, a sheet's own range name and a formula name, then read docProps/app.xml. It should check that both size attributes match the number of elements, that each count matches its group, and that the sheets come first in their order. A second case without range names should find no Named Ranges heading. A third should hold two range names that differ only in case within one scope, and check that the titles agree with the definedName elements in xl/workbook.xml.

@@ -6,7 +6,8 @@
  * charts and comments come from their own modules. Parts refer to each other by path and by rId
  * number, so the numbering in one helper must match its counterpart in another. Large worksheets
  * and string tables are produced only when the archive is assembled, so what they read has to live
- * until then.
+ * until then. docProps/app.xml lists names that the workbook part really holds, so the workbook
+ * part is built before it.
  */
 #include "io/xlsx/XlsxWriter.h"
 
@@ -42,6 +43,8 @@
 // ".../relationships/worksheet". packageRels spells its types out instead, because the core
 // properties type has a different prefix.
 const char* const kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// Prefix for the two namespaces of the extended properties part; appProps appends the last word.
+const char* const kOfficeNs = "http://schemas.openxmlformats.org/officeDocument/2006/";
 
 // What one sheet adds to the package beyond its worksheet.
 struct SheetParts {
@@ -124,10 +127,59 @@
     return x.take();
 }
 
-QByteArray appProps() {
-    XlsxXmlText x = XlsxXmlText::part(256);
-    x.raw("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-          "<Application>Lumera</Application></Properties>");
+// The titles docProps/app.xml lists, for programs that show what a file holds without reading the
+// workbook itself.
+struct PartTitles {
+    // Every sheet in sheet order, hidden ones too, by the name it has in the file.
+    QStringList sheets;
+    // The defined names that stand for a range of cells, in the order workbook() writes them.
+    QStringList ranges;
+};
+
+// The format keeps all titles in one flat list and says ahead of it, with a heading and a count for
+// each kind, how to divide it. With 3 sheets and 2 range names the counts are 3 and 2, and the
+// first 3 of the 5 titles are the sheets.
+QByteArray appProps(const PartTitles& titles) {
+    struct Group {
+        const char* heading;
+        const QStringList& entries;
+    };
+    // The headings and the titles are both written from this table, so their order agrees.
+    const Group groups[] = {{"Worksheets", titles.sheets}, {"Named Ranges", titles.ranges}};
+    int headings = 0;
+    qsizetype count = 0;
+    for (const Group& group : groups) {
+        if (!group.entries.isEmpty())
+            ++headings;
+        count += group.entries.size();
+    }
+    XlsxXmlText x = XlsxXmlText::part(768 + count * 48);
+    // The size of the first vector counts the headings and their numbers separately, hence twice
+    // the number of headings.
+    x.raw("<Properties")
+        .attr("xmlns", QByteArray(kOfficeNs).append("extended-properties").toStdString())
+        .attr("xmlns:vt", QByteArray(kOfficeNs).append("docPropsVTypes").toStdString())
+        .raw("><Application>Lumera</Application><HeadingPairs><vt:vector")
+        .attr("size", headings * 2)
+        .raw(" baseType=\"variant\">");
+    for (const Group& group : groups) {
+        // A kind without titles gets no heading.
+        if (group.entries.isEmpty())
+            continue;
+        x.raw("<vt:variant><vt:lpstr>")
+            .raw(group.heading)
+            .raw("</vt:lpstr></vt:variant><vt:variant><vt:i4>")
+            .integer(group.entries.size())
+            .raw("</vt:i4></vt:variant>");
+    }
+    x.raw("</vt:vector></HeadingPairs><TitlesOfParts><vt:vector")
+        .attr("size", count)
+        .raw(" baseType=\"lpstr\">");
+    for (const Group& group : groups) {
+        for (const QString& title : group.entries)
+            x.raw("<vt:lpstr>").text(title).raw("</vt:lpstr>");
+    }
+    x.raw("</vt:vector></TitlesOfParts></Properties>");
     return x.take();
 }
 
@@ -187,9 +239,10 @@
 
 // `hidden` needs one entry per sheet, and `activeSheet` counts from 0. The schema fixes the order
 // of the elements (properties, protection, views, sheets, external references, names,
-// calculation), so a new one must go in its proper place.
+// calculation), so a new one must go in its proper place. `rangeTitles` receives a title for each
+// name of a range of cells that is written here, for appProps to list.
 QByteArray workbook(const LumeraDocument& document, const XlsxSheetNames& names, int activeSheet,
-                    const QList<bool>& hidden) {
+                    const QList<bool>& hidden, QStringList* rangeTitles) {
     XlsxXmlText x = XlsxXmlText::part(1024);
     x.raw("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
@@ -269,6 +322,15 @@
             const std::optional<QString> sheet =
                 scope >= 0 ? std::optional(document.sheets[scope].name) : std::nullopt;
             x.raw(">").text(definedNameReference(name, names, sheet)).raw("</definedName>");
+            // A formula may stand for a constant, so a name given by one gets no title.
+            if (name.formula)
+                return;
+            // Two sheets may each have a name of the same text, so a sheet's own name is listed
+            // with its sheet, as a formula would write it: 'My Sheet'!Total.
+            QString title = name.name;
+            if (scope >= 0)
+                title = XlsxSheetNames::quoted(names.fileName(scope)) + u'!' + name.name;
+            rangeTitles->append(title);
         };
         for (const NamedRange& name : document.namedRanges) {
             // A name of one sheet is written with that sheet's scope; a range
@@ -477,9 +539,15 @@
     const bool metadata = holdsSpills(sheets);
     archive.addPart(QStringLiteral("[Content_Types].xml"), contentTypes(parts, linkParts, metadata));
     archive.addPart(QStringLiteral("_rels/.rels"), packageRels());
-    archive.addPart(QStringLiteral("docProps/app.xml"), appProps());
+    PartTitles titles;
+    for (int i = 0; i < sheets.size(); ++i)
+        titles.sheets.append(names.fileName(i));
+    // Built ahead of app.xml, which needs the titles it collects, but added after it, so that the
+    // parts keep their order in the archive.
+    const QByteArray workbookPart = workbook(document, names, activeSheet, hidden, &titles.ranges);
+    archive.addPart(QStringLiteral("docProps/app.xml"), appProps(titles));
     archive.addPart(QStringLiteral("docProps/core.xml"), coreProps());
-    archive.addPart(QStringLiteral("xl/workbook.xml"), workbook(document, names, activeSheet, hidden));
+    archive.addPart(QStringLiteral("xl/workbook.xml"), workbookPart);
     archive.addPart(QStringLiteral("xl/_rels/workbook.xml.rels"),
                     workbookRels(int(sheets.size()), linkParts, metadata));
     if (metadata)
